A room panel usually serves one classroom, but the only listing the HTTP API offers is GET /v1/scenes, which reads the whole store and returns every scene in it. It also has a row per scene only, so a classroom without scenes never shows up. Panels need GET /v1/classrooms, giving each centre with its classroom names without reading scene files, and POST /v1/classroom, taking "centre" and "classroom" and returning that classroom's scenes as /v1/scenes rows. Missing names, an unknown classroom, an unlistable store and an unreadable classroom file must each get a fitting error. Existing endpoints keep their answers.

The scene listing has one form today. storedScenes plans the whole store with planCreatedStore, streams every classroom through streamPlannedStore, and gathers one row per scene into a single QJsonArray. A panel on the wall of one classroom has to fetch all of that and discard nearly everything, and the cost grows with every centre the store gains.

The row shape hides something as well. The lambda in storedScenes loops over the scenes of a classroom and appends jsonOfScene for each, so a classroom whose list is empty contributes no row. A panel that builds its classroom picker from this listing cannot offer that classroom, although the store has it.

Take a store where the centre "Norte" holds "A1" with two scenes and "B2" with none. Under the present lines GET /v1/scenes returns two rows, both for "A1", and "B2" appears nowhere. With the new endpoint, GET /v1/classrooms returns a row for the ungrouped centre with an empty list and a row for "Norte" with ["A1","B2"]. POST /v1/classroom with "Norte" and "A1" then returns exactly the two rows that /v1/scenes has for it, and with "B2" it returns 200 and an empty array.

For the names I use the plan alone. A StorePlan is worked out from folder listings before any classroom file is read, and catalogueSources maps it to centre, classroom and step index, with every centre present whether or not it has classrooms. That is precisely the answer wanted, and it already settles which file wins when two map to one classroom. Walking plan.steps myself would mean repeating that rule in this file.

CatalogueSources is a QHash, so its key order is not something to hand to a client. I sort the centres and the classroom names with QStringList::sort, which makes the same store produce the same document each time. This is plain code unit order, and I do not claim that it equals the order streamPlannedStore uses for /v1/scenes. The ungrouped centre's name begins with a blank, so in practice it comes first.

A plan also carries lines, for example for a centre folder that could not be listed. Nobody prints them if only catalogueSources is called, so storedClassrooms prints each non-empty one through the same stderr sink the scene listing uses. Such a centre probably still appears with no classrooms, and the printed line is then what tells the operator why.

For one classroom, the lookup already exists inside recallNamed: planCentreOnly, then classroomStep, then readClassroomFile. I move it into readClassroom and let both the recall and the new listing call it. planClassroomOnly would be cheaper when the file lies under the given name, but it can skip the listing that decides between two files of one classroom. Sharing the lookup guarantees that the scenes a panel is shown come from the same file a direct recall reads.

The two callers need different amounts of detail about a failure. recallNamed deliberately gives the same 404 for a store that cannot be planned and for an unknown classroom, and I keep that, because a client may depend on it. The new listing has no such history, so it can answer 503 when the store cannot be listed and 404 when the classroom is not there. A small Lookup value in the result lets each caller decide.

An unreadable file needs care. readClassroomFile returns an empty list both for a classroom without scenes and for a file it cannot read or decode, and only the second case prints a line. Passing that on as 200 with [] would tell the panel that the classroom is empty when it is not. I therefore hold the lines with ThreadLineCapture during the read and treat an empty list accompanied by a line as unreadable, which the listing reports as 503. The captured lines are printed again after the capture's scope ends, since inside it printLine would only feed the capture, so stderr still gets them.

For the recall an unreadable file changes nothing. The list is empty as before, the loop finds no scene, and the request probably falls through to the same 404 for an unknown scene. The first scene with a matching name still wins, and the sink stays installed in recallNamed for the whole call, including the camera work.

Lifetimes are the other thing to get right. The step is a pointer into the plan, and the plan now dies when readClassroom returns. The result therefore holds copies: the centre from centreOf, the classroom name and the scene list. Taking those names from the store rather than from the request also means that a request in decomposed Unicode gets the store's spelling back, as the rows of the full listing have it.

The single classroom listing is a POST although it only reads. Putting the names in the path as a GET would be more conventional, but PanelCall hands over one path string, and how blanks, accents and percent signs arrive in it would have to be checked first. The ungrouped centre's name even starts with a blank. A JSON body with "centre" and "classroom" is what the recall already takes, so a panel can send the same two members to both.

I give both listings paths of their own instead of allowing POST on /v1/scenes. The endpoint table is matched by path with one method per row, and a client that relies on /v1/scenes refusing other methods keeps that. Neither new function asks the window, because the listing comes from the store today even while a window runs. The API description in docs/http-api.md has to gain the two paths separately.

Tests should pin that /v1/classrooms includes a classroom without scenes and an ungrouped centre without classrooms, in sorted order. For /v1/classroom they should check that the rows equal the matching subset of /v1/scenes, that a missing or non-text name gives 400, that an unknown classroom gives 404, and that a garbage file gives 503 while a valid empty one gives 200 with []. A recall by name with no window running should keep its present 404 text for an unknown classroom.

@@ -4,8 +4,9 @@
  * answerPanel as its handler and the event loop runs. Each call is matched by path against the
  * endpoint table, whose row names the function that answers it. Recall, move and position ask the
  * running window first and turn to the store or camera only when it gives no answer; lock and
- * window state have no such second way, and the scene list always comes from the store. Failures
- * built here leave as a status with an "error" text.
+ * window state have no such second way. The listings always come from the store: all its scenes,
+ * the names of its centres and classrooms, or the scenes of one classroom. Failures built here
+ * leave as a status with an "error" text.
  */
 #include "cli/ServeCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -74,6 +76,22 @@
     return {200, QJsonDocument(answer)};
 }
 
+PanelReply noStore() {
+    return error(503, QStringLiteral("the scene store cannot be listed"));
+}
+
+PanelReply noClassroom(const QString& centre, const QString& classroom) {
+    return error(404,
+                 QStringLiteral("no classroom \"%1\" in centre \"%2\"").arg(classroom, centre));
+}
+
+// One row per scene, in the same form whether the whole store or one classroom is listed.
+void appendRows(QJsonArray& rows, const QString& centre, const QString& classroom,
+                const QList<ManualPreset>& scenes) {
+    for (const ManualPreset& scene : scenes)
+        rows.append(jsonOfScene(centre, classroom, scene));
+}
+
 PanelReply noWindow() {
     return error(503, QStringLiteral("no window runs"));
 }
@@ -97,16 +115,46 @@
     scenes::ScopedLineSink toStderr(printToStderr);
     const auto plan = scenes::planCreatedStore();
     if (!plan)
-        return error(503, QStringLiteral("the scene store cannot be listed"));
+        return noStore();
     // Unlike the command's listing, the rows are gathered in memory before anything is sent,
     // because a reply carries one whole document.
     QJsonArray rows;
     scenes::streamPlannedStore(
         *plan, 0,
         [&](const QString& centre, const QString& classroom, const QList<ManualPreset>& scenes) {
-            for (const ManualPreset& scene : scenes)
-                rows.append(jsonOfScene(centre, classroom, scene));
+            appendRows(rows, centre, classroom, scenes);
         });
+    return {200, QJsonDocument(rows)};
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Every centre with the names of its classrooms, those without scenes too, which the rows of
+// storedScenes cannot show. The plan comes from the folder listings alone, so no classroom file
+// is read.
+PanelReply storedClassrooms() {
+    scenes::ScopedLineSink toStderr(printToStderr);
+    const auto plan = scenes::planCreatedStore();
+    if (!plan)
+        return noStore();
+    // A plan only holds its lines, such as the one for a centre folder that cannot be listed;
+    // whoever uses the plan prints them.
+    for (const scenes::StorePlan::Step& step : plan->steps)
+        if (!step.line.isEmpty())
+            scenes::printLine(step.line);
+    // The sources are a hash without an order of its own, so the names are sorted: the same store
+    // then always gives the same document.
+    const scenes::CatalogueSources sources = scenes::catalogueSources(*plan);
+    const QStringList centres = sorted(sources.keys());
+    QJsonArray rows;
+    for (const QString& centre : centres) {
+        const QStringList classrooms = sorted(sources.value(centre).keys());
+        rows.append(QJsonObject{{"centre", centre},
+                                {"classrooms", QJsonArray::fromStringList(classrooms)}});
+    }
     return {200, QJsonDocument(rows)};
 }
 
@@ -128,19 +176,52 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Names are looked up among what the store lists, never joined into a path.
+enum class Lookup { Found, NoStore, NoClassroom, Unreadable };
+
+// One classroom as the store holds it now, with both names in the store's own spelling. The
+// names are empty when there is no such classroom, the scenes whenever it is not Found.
+struct StoredClassroom {
+    Lookup lookup = Lookup::Found;
+    QString centre;
+    QString classroom;
+    QList<ManualPreset> scenes;
+};
+
+// Names are looked up among what the store lists, never joined into a path. The caller sets the
+// line sink.
+StoredClassroom readClassroom(const QString& centre, const QString& classroom) {
+    const auto plan = scenes::planCentreOnly(centre);
+    if (!plan)
+        return {Lookup::NoStore, {}, {}, {}};
+    // The step points into the plan, which ends with this function, so the result holds copies.
+    const scenes::StorePlan::Step* step = scenes::classroomStep(*plan, centre, classroom);
+    if (!step)
+        return {Lookup::NoClassroom, {}, {}, {}};
+    StoredClassroom found{Lookup::Found, scenes::centreOf(*plan, *step), step->classroom, {}};
+    // A file that cannot be read gives an empty list, just as a classroom without scenes does;
+    // only the line printed on the way tells them apart.
+    QStringList lines;
+    {
+        scenes::ThreadLineCapture capture;
+        found.scenes = scenes::readClassroomFile(step->file);
+        lines = capture.lines;
+    }
+    // Printed after the capture has ended, which would otherwise take them again.
+    for (const QString& line : lines)
+        scenes::printLine(line);
+    if (found.scenes.isEmpty() && !lines.isEmpty())
+        found.lookup = Lookup::Unreadable;
+    return found;
+}
+
 PanelReply recallNamed(const QString& centre, const QString& classroom, const QString& name) {
     scenes::ScopedLineSink toStderr(printToStderr);
-    const auto plan = scenes::planCentreOnly(centre);
-    // The step points into the plan, so the plan must live for as long as the step is used. A
-    // store that could not be planned ends in the same 404 as an unknown classroom.
-    const scenes::StorePlan::Step* step =
-        plan ? scenes::classroomStep(*plan, centre, classroom) : nullptr;
-    if (!step)
-        return error(404,
-                     QStringLiteral("no classroom \"%1\" in centre \"%2\"").arg(classroom, centre));
+    const StoredClassroom found = readClassroom(centre, classroom);
+    // A store that could not be planned ends in the same 404 as an unknown classroom.
+    if (found.lookup == Lookup::NoStore || found.lookup == Lookup::NoClassroom)
+        return noClassroom(centre, classroom);
     // The first scene with the name wins when several share it, as in the recall command.
-    for (const ManualPreset& scene : scenes::readClassroomFile(step->file))
+    for (const ManualPreset& scene : found.scenes)
         if (sameName(scene.Name, name))
             return withCamera([&] {
                 recallPosition(scene.Pan, scene.Tilt, scene.Zoom);
@@ -148,6 +229,31 @@
             });
     return error(404, QStringLiteral("no scene \"%1\" in classroom \"%2\" of centre \"%3\"")
                           .arg(name, classroom, centre));
+}
+
+// The scenes of one classroom, read from the same file a recall by name takes them from. The
+// names come in a body, as for the recall, so no name has to be spelled inside a path.
+PanelReply classroomScenes(const QJsonObject& body) {
+    const auto centre = remote::textMember(body, "centre");
+    const auto classroom = remote::textMember(body, "classroom");
+    if (!centre || !classroom)
+        return error(400, QStringLiteral("give \"centre\" and \"classroom\" as texts"));
+    scenes::ScopedLineSink toStderr(printToStderr);
+    const StoredClassroom found = readClassroom(*centre, *classroom);
+    switch (found.lookup) {
+    case Lookup::NoStore:
+        return noStore();
+    case Lookup::NoClassroom:
+        return noClassroom(*centre, *classroom);
+    case Lookup::Unreadable:
+        return error(503, QStringLiteral("classroom \"%1\" of centre \"%2\" cannot be read")
+                              .arg(found.classroom, found.centre));
+    case Lookup::Found:
+        break;
+    }
+    QJsonArray rows;
+    appendRows(rows, found.centre, found.classroom, found.scenes);
+    return {200, QJsonDocument(rows)};
 }
 
 PanelReply recall(const QJsonObject& body) {
@@ -226,9 +332,14 @@
 }
 
 const Endpoint kEndpoints[] = {
-    {"GET", "/v1/scenes", storedScenes, nullptr}, {"GET", "/v1/position", windowPosition, nullptr},
-    {"GET", "/v1/window", windowState, nullptr},  {"POST", "/v1/recall", nullptr, recall},
-    {"POST", "/v1/move", nullptr, move},          {"POST", "/v1/lock", nullptr, lock},
+    {"GET", "/v1/scenes", storedScenes, nullptr},
+    {"GET", "/v1/classrooms", storedClassrooms, nullptr},
+    {"POST", "/v1/classroom", nullptr, classroomScenes},
+    {"GET", "/v1/position", windowPosition, nullptr},
+    {"GET", "/v1/window", windowState, nullptr},
+    {"POST", "/v1/recall", nullptr, recall},
+    {"POST", "/v1/move", nullptr, move},
+    {"POST", "/v1/lock", nullptr, lock},
 };
 
 // "127.0.0.1:8470", "[::1]:8470", "0.0.0.0:8470".
